GatewayProcess can hang a test run. If the program under test starts another process that inherits its standard output, that process keeps the pipe open after the program is gone. The destructor then blocks until that process ends too, and an unterminated last console line stays out of lines() after the exit has been collected.

Destruction should finish in bounded time even then. When the five-second wait for the end of the console runs out, capture should end: the unterminated line counts as a line, later output is ignored, and waitFor stops waiting for more.

The destructor kills and reaps a child that is still running, then joins reader_. The join has no time limit, and it returns only when readLoop returns. Today readLoop leaves its loop in one case only: read gives zero or an error other than EINTR. For a pipe, zero means that every copy of the write end is closed, not that the child has exited.

Those two events usually coincide, but they do not have to. A process started by the child inherits standard output unless someone redirects it. SIGKILL sent to child_ does not reach that process, so it keeps the write end open. The reader then sits in a blocking read, and the destructor sits in reader_.join(). A test that has already passed or failed looks frozen, and nothing tells the developer why.

The file already expects this situation. The comment in awaitConsoleEnd says that its wait is bounded "in case something else still holds the pipe", and the wait gives up after five seconds. However, its result is ignored and nothing is done about the reader, so the limit only postpones the hang until destruction. There is a second consequence. Without a newline, the reader moves partial_ into lines_ only in its n <= 0 branch, so an unterminated last line never becomes a line while the pipe is held. The header promises that every console line the child wrote is in lines() once it has ended, and this case breaks that promise.

Take a child that prints "ready" with a newline and "bye" without one, starts a sixty-second sleep on the same standard output and exits. Under the present lines, awaitConsoleEnd waits five seconds and returns with lines_ holding just "ready" and with "bye" in partial_. The destructor then blocks for the remaining fifty-five seconds or so, until the sleep ends. If the leftover process never ends, neither does the destructor.

With the new lines, the same child still costs the five seconds in awaitConsoleEnd. After that, lines_ holds "ready" and "bye", partial_ is empty and eof_ is true. The reader notices eof_ within about 50 ms and leaves its loop, so the join in the destructor returns almost at once, whatever the sleep is doing.

The reader needs a way to learn that it should stop while no data arrives. The existing eof_ flag can carry that message. It is guarded by mutex_, and waitFor already treats it as meaning that no new line can arrive, which is exactly the state I want after giving up. A separate stop flag or a wake-up pipe would need a new member in the class, and two flags would then have to agree. So I let the destructor and awaitConsoleEnd set eof_, and I let the reader check it.

A blocking read cannot check a flag, so the reader first waits with poll for at most 50 ms and reads only when poll reports something. Data and a hangup both wake poll immediately, so ordinary output and an ordinary end of file should arrive without extra delay. The interval matters only when the pipe is silent. This thread is probably the sole reader of the descriptor, so a read after a positive poll should not block. If a signal interrupts poll, the reader treats it as nothing to read. I pass any other poll error on to read, because retrying it could turn the loop into a busy one.

Closing the read descriptor from the destructor is not a good alternative. Closing a descriptor while another thread is blocked in read on it does not reliably wake that thread on Linux, and the number could be reused in the meantime. Detaching reader_ is worse, since the thread would go on using mutex_ and lines_ of a destroyed object. Killing a whole process group would change how the child is started, and it still would not help with a process that has left the group.

The place of the eof_ check matters. A leftover process that writes constantly makes poll succeed every time, so a check made only on a poll time-out might never run. I therefore test eof_ under the lock on every pass that gets past the EINTR retry, whether or not data was read, and before anything goes into lines_. If bytes were read just as capture ended, they are dropped. That keeps lines_ stable for a test that examines it after the exit.

Ending capture in awaitConsoleEnd is visible to callers in the held-pipe case. Today waitFor keeps waiting for its full time-out there and could match a line from the leftover process. Afterwards it still searches the lines already collected, but it fails at once when none of them matches. I consider that correct, because the harness is about the child's console. Output that arrives during the five seconds is still captured. When end of file arrives in time, awaitConsoleEnd returns early and touches neither lines_ nor eof_.

Both places that finish the console have to treat partial_ in the same way, so that step becomes a small helper, which both call with mutex_ held. awaitConsoleEnd also notifies changed_, so a waitFor in another thread does not sleep on until its deadline. The destructor needs no notification, since nobody may be waiting on an object that is being destroyed. It does set the flag itself, because waitExit can return without the child having been reaped, and then awaitConsoleEnd has probably not run. The comment in waitFor has to say that eof_ now has two sources.

A test should start a shell that prints one complete and one unterminated line, leaves a long sleep on its standard output and exits. It should check that both lines are in lines() after waitExit, that waitFor for an absent text fails well before its time-out, and that destruction finishes long before the sleep would. A second case without the sleep should confirm that waitExit does not use up the five seconds.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,34 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+/* How long the reader thread waits for output before it checks eof_ again. */
+constexpr int kStopCheckMs = 50;
+
+/*
+ * Waits up to kStopCheckMs for fd to have data or reach end of file; false
+ * when neither came or a signal interrupted the wait. Any other poll error
+ * gives true, which leaves it to the read to report the trouble.
+ */
+bool waitReadable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, kStopCheckMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+/*
+ * Ends the console text: an unterminated last line in partial becomes a line
+ * of its own. The caller holds the mutex that guards both.
+ */
+void keepPartialLine(std::string& partial, std::vector<std::string>& lines)
+{
+    if (!partial.empty())
+        lines.push_back(partial);
+    partial.clear();
+}
 
 /*
  * The command that runs program: the program itself, or in a cross build the
@@ -57,13 +86,19 @@
 GatewayProcess::~GatewayProcess()
 {
     // A child still running is killed and reaped, then the reader thread is joined. The reader
-    // ends once the pipe reports end of file.
+    // ends once the pipe reports end of file, or soon after eof_ is set here: a process that the
+    // child started may still hold the write end, and then end of file may never come.
     if (child_ > 0 && !reaped_) {
         kill(child_, SIGKILL);
         waitExit(10000);
     }
-    if (reader_.joinable())
+    if (reader_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            eof_ = true;
+        }
         reader_.join();
+    }
 }
 
 namespace
@@ -135,17 +170,24 @@
 {
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
+        // The wait is bounded, so a silent pipe that something else holds open cannot keep this
+        // thread from seeing that eof_ was set by the destructor or awaitConsoleEnd.
+        const bool readable = waitReadable(fd);
+        ssize_t n = readable ? read(fd, buffer, sizeof(buffer)) : 0;
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
         std::lock_guard<std::mutex> lock(mutex_);
+        // The capture was ended elsewhere: whatever was just read is dropped, so lines_ stays as
+        // it was at that moment.
+        if (eof_)
+            break;
+        if (!readable)
+            continue;
         // On end of file or a read error, an unterminated last line is kept, eof_ is set and
         // waiters are woken; waitFor and awaitConsoleEnd rely on this.
         if (n <= 0) {
-            if (!partial_.empty())
-                lines_.push_back(partial_);
-            partial_.clear();
+            keepPartialLine(partial_, lines_);
             eof_ = true;
             changed_.notify_all();
             break;
@@ -181,8 +223,8 @@
                 return true;
             }
         }
-        // After end of output no new line can arrive, so it fails at once instead of waiting out
-        // the timeout.
+        // Once eof_ is set no new line can arrive, whether the pipe reported end of file or
+        // awaitConsoleEnd gave up on it, so it fails at once instead of waiting out the timeout.
         if (eof_ || Clock::now() >= deadline)
             return false;
         changed_.wait_until(lock, deadline);
@@ -220,9 +262,15 @@
 {
     /* The child is gone, but the reader thread may not have read its last
      * lines yet; a test that looks at lines() right after the exit must see
-     * them all. Bounded, in case something else still holds the pipe. */
+     * them all. Bounded, in case something else still holds the pipe: then
+     * the capture ends here as it would at end of file, and the reader
+     * thread stops when it next looks at eof_. */
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return eof_; });
+    if (changed_.wait_for(lock, std::chrono::seconds(5), [this] { return eof_; }))
+        return;
+    keepPartialLine(partial_, lines_);
+    eof_ = true;
+    changed_.notify_all();
 }
 
 bool GatewayProcess::signal(int sig)
